Pressing F1 goes through the whole command table every time, even when the status bar shows no hint and so no command can be under the pointer. The first such press also turns every command into a QAction, most of which the session never needs.

F1 without a hint should not touch the commands at all. With a hint, the commands that already exist as QActions should be tried first, and the others should be created only when none of those match. If several commands share a hint or caption, an existing one may therefore win over an earlier one not created yet. Otherwise F1 should open the same pages as today.

When F1 arrives, openHelp() reads the status text and then loops over m_registry.actions(), reading the helpKeyword property of each command and, when it is not empty, copying the command's status tip, caption and keyword into request.commands. Only afterwards does topicOfHoveredCommand() compare that list with the status text. The loop does not depend on the text, so an empty hint costs as much as a useful one.

The loop itself is not the most expensive part. ActionRegistry documents that actions() makes every command now, while a command otherwise becomes a QAction only when a menu, a tool bar, a shortcut, code placing it in a widget or a run needs it. Each QAction costs its private data, its name and its connections. One F1 in a document therefore undoes that saving for the rest of the session, usually to find that nothing was being pointed at.

The first remedy is to return early when the status text is empty. The match is between that text and a command's hint or caption, so without a text there is nothing to look for. I assume topicOfHoveredCommand() already gives an empty topic for an empty text. If it did not, a command with a keyword but no hint would capture every plain F1, and that is worth confirming in its code.

The second remedy concerns a hint that is present. A command the user points at sits in an open menu or on a tool bar, so it is already a QAction, and madeActions() returns exactly those commands in the table's order. I search them first. Using madeActions() alone would be simpler, but a status text can match a command that nothing has created yet, and today that command's page opens. So I keep the full list as a second attempt, made only when the first gives an empty topic. A match whose page file is missing is not a reason for the second attempt: hasPage() rejects it, and F1 goes on to the context steps as it does now.

The second attempt has a trap. Once it has run, every command is a QAction, so each later miss would search the same commands twice and cost more than today. Comparing the size of actions() with the size of the list already searched avoids this: when they are equal, there is nothing new to search. One difference in results remains. If two commands share a hint and the earlier one in the table is not created yet, the later, existing one now wins. That is acceptable, because the existing one is the one that can be under the pointer.

Suppose the table has 400 commands and 120 of them are QActions. With the status text "", the present loop creates the other 280 and inspects all 400, whereas the new code returns an empty topic before asking the registry for anything. With the status text "Find text", belonging to an existing command whose keyword is "search", the present code again creates the 280, while the new code inspects the 120 and gets "search". With "Ready", which matches no command, the new code still creates the 280 once. On the next such press both sizes are 400, and it stops after one pass.

request.commands now stays empty when the request reaches ContextHelp::resolve(). Its documentation puts the command under the pointer first among the answers it tries, but by then that question is settled: either the hovered command had a page and openHelp() returned, or it had none. Passing the list again would only repeat the comparison, so a short comment beside the call explains the gap. The control, the document's file and the fallback topic still reach resolve() as before.

A test should build a registry with few created commands, call openHelp() with an empty status text and check that madeActions() has not grown. A second should give the hint of an existing command and expect its page, again with no growth. A third should give the hint of a command not created yet and expect its page too, which guards the second attempt. A status text that matches nothing, used twice, should lead to the same page both times.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QUrl>
@@ -23,6 +24,37 @@
 #include "core/messages/MessageTexts.h"
 #include "platform/DesktopLauncher.h"
 #include "utils/ReferenceTables.h"
+
+namespace {
+// Those of `actions` that name a help page, as the status bar's hint is compared with them.
+QList<ContextHelp::CommandHelp> commandsWithHelp(const QList<QAction*>& actions)
+{
+    QList<ContextHelp::CommandHelp> commands;
+    for (const QAction* a : actions) {
+        const QString keyword = a->property("helpKeyword").toString();
+        if (!keyword.isEmpty())
+            commands.append({a->statusTip(), a->text(), keyword});
+    }
+    return commands;
+}
+
+// The topic of the command whose hint is `statusText`, empty when none. A command under the
+// pointer is in a menu or on a tool bar, so it is a QAction already: the others, which asking for
+// every command would make, are looked at only when no made one matches.
+QString hoveredTopic(const ActionRegistry& registry, const QString& statusText)
+{
+    if (statusText.isEmpty())
+        return QString();
+    const QList<QAction*> made = registry.madeActions();
+    const QString topic = ContextHelp::topicOfHoveredCommand(statusText, commandsWithHelp(made));
+    if (!topic.isEmpty())
+        return topic;
+    const QList<QAction*>& all = registry.actions();
+    if (all.size() == made.size())
+        return QString(); // all of them were looked at above
+    return ContextHelp::topicOfHoveredCommand(statusText, commandsWithHelp(all));
+}
+} // namespace
 
 void HelpPages::connectCommands(QObject* context, QWidget* window)
 {
@@ -110,14 +142,8 @@
     request.control = QApplication::focusWidget();
     if (m_statusText)
         request.statusText = m_statusText();
-    for (QAction* a : m_registry.actions()) {
-        const QString keyword = a->property("helpKeyword").toString();
-        if (!keyword.isEmpty())
-            request.commands.append({a->statusTip(), a->text(), keyword});
-    }
     // The command under the pointer wins; then whatever list or bar is open in the document.
-    if (const QString hovered = ContextHelp::topicOfHoveredCommand(request.statusText, request.commands);
-        !hovered.isEmpty() && hasPage(hovered)) {
+    if (const QString hovered = hoveredTopic(m_registry, request.statusText); !hovered.isEmpty() && hasPage(hovered)) {
         openLocalHelp(hovered);
         return;
     }
@@ -131,6 +157,7 @@
     const bool inDocument = focusInDocument(request.control);
     if (inDocument)
         request.control = nullptr;
+    // The request lists no commands: the one under the pointer had its turn above.
     const QString topic = ContextHelp::resolve(request, hasPage);
     ReferenceDocuments* references = nrv::referenceDocuments();
     if (inDocument && topic == ContextHelp::noTopic() && references && references->lookUpDocument())
